The ReadParameterStore tests say little about listings that span several pages with awkward content. Nothing checks that the first page wins when two pages of a path give the same name, that an empty page with a token is followed, or that an error on a later page ends the reading. The check after a store error also only counts the requests, so a wrong path would pass. Please cover these cases with exact requests and tokens, and keep the existing check for names outside the path, so that a paging mistake is caught before options go wrong.

ReadParameterStore promises more about paging than its tests pin down. Its declared contract says that the first path and the first page that give a name win, and that the first error of the store ends the reading. A non-empty NextToken asks for the next page. These promises matter because the resulting map holds options: a value silently taken from the wrong page would be hard to trace back.

The cause of the gap is the shape of the available stores. FakeParameterStore builds its pages from a map keyed by full name, so a name never appears on two pages, and its tokens are offsets that it only hands out after a full page. Its fail member makes every request fail, so it cannot answer one page and then refuse the next. The other store, Odd, is local to NamesOutsideThePathStayWhole, always gives the same single page and ignores its arguments without recording them.

I could teach the fake to do all this, but the fake is a shared header with a clear job: answering sensibly from a set of parameters. Scripted misbehaviour would blur that. I could also write another local struct like Odd in each new test, but each would repeat the same override and need its own counter to tell the calls apart. One store in this test file that takes a queue of prepared answers serves the new cases and replaces Odd as well.

So ScriptedStore holds a std::deque of Result<ParametersPage> and a vector of Req. Each call records the path, the decryption flag and the token, then hands out the front answer and pops it. Because Result converts implicitly from both a ParametersPage and an Error, a test can list pages and a failure side by side. If the queue is empty, the store returns an Error with the text "no answer prepared" instead of touching an empty deque, so a reader that asks too often fails a check rather than running into undefined behaviour.

The first new case lists three pages under "/p". The first gives "/p/x" the value "first" with the token "t/1=", the second is empty with the token "t/2=", and the third gives "/p/x" the value "later" and "/p/y" the value "y" with no token. The expected map is x to "first" and y to "y". If later pages overwrote earlier ones, x would be "later"; if the reading stopped at the empty page, y would be missing. Either mistake now shows up in the map.

The recorded requests complete that case: "/p/" is asked for three times, with the tokens "", "t/1=" and "t/2=". I choose tokens that are not numbers on purpose. A token belongs to the store, and the reader should pass it back as it stands, without treating it as an offset or altering its characters.

The second new case reads "/a,/b" from a store that answers with "/a/x" and the token "more", and then fails with a throttling text. The result must be a failure carrying exactly that text, and the requests must be "/a/" with an empty token followed by "/a/" with "more". This shows that the entry already read does not turn the outcome into a partial success, and that "/b/" is not asked for after the failure.

The existing check after a store error has a related weakness. It compares store.requests.size() with 1u, which a single request for "/b/", or one made without decryption, would satisfy just as well. Comparing the whole vector with one request for "/a/", with decryption and an empty token, still fixes the count at one and also fixes what was asked. The comment above it, which says that "/b/" is never requested, is then backed by the assertion itself.

For the name outside the path nothing changes in substance: the store answers once with "other/name" and an empty token, and the map must still hold that name whole with the value "1". The comment at the top of the file has to follow, since the second store no longer covers just one answer, and <deque> has to be included. All expectations rest on the documented contract, so the tests should pass with the reader as it is, and no production code needs to change.

@@ -1,11 +1,13 @@
 /*
  * Runs ReadParameterStore against a fake store that records its requests, so the tests check both
- * the resulting map and the exact paths and tokens asked for, in order. A small hand-written store
- * covers an answer the fake is not used for.
+ * the resulting map and the exact paths and tokens asked for, in order. A second store hands out
+ * prepared answers and covers pages and errors that the fake does not produce.
  */
 #include "config/parameter_store.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "config/fake_parameter_store.h"
 
@@ -14,6 +16,21 @@
 
 using Values = std::map<std::string, std::string>;
 using Req = FakeParameterStore::Request;
+
+// Hands out the prepared answers, one per request, and records the requests as the fake does.
+struct ScriptedStore : ParameterStore {
+  Result<ParametersPage> GetParametersByPath(const std::string& path, bool withDecryption,
+                                             const std::string& nextToken) override {
+    requests.push_back({path, withDecryption, nextToken});
+    if (answers.empty()) return Error("no answer prepared");
+    auto answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
+  std::deque<Result<ParametersPage>> answers;
+  std::vector<Req> requests;
+};
 
 TEST(ReadParameterStore, EmptyPrefixAsksNothing) {
   FakeParameterStore store;
@@ -51,15 +68,24 @@
                                               {"/", true, ""}}));
 }
 
+TEST(ReadParameterStore, FirstPageWinsAndTokensPassUnchanged) {
+  ScriptedStore store;
+  // The second page is empty but carries a token, so the third is still asked for.
+  store.answers = {ParametersPage{{{"/p/x", "first"}}, "t/1="},
+                   ParametersPage{{}, "t/2="},
+                   ParametersPage{{{"/p/x", "later"}, {"/p/y", "y"}}, ""}};
+  auto got = ReadParameterStore(&store, "/p");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, (Values{{"x", "first"}, {"y", "y"}}));
+  EXPECT_EQ(store.requests, (std::vector<Req>{{"/p/", true, ""},
+                                              {"/p/", true, "t/1="},
+                                              {"/p/", true, "t/2="}}));
+}
+
 TEST(ReadParameterStore, NamesOutsideThePathStayWhole) {
-  // A store that answers with a name that does not begin with the path.
-  struct Odd : ParameterStore {
-    Result<ParametersPage> GetParametersByPath(const std::string&, bool,
-                                               const std::string&) override {
-      // The empty token ends the paging loop after this one call.
-      return ParametersPage{{{"other/name", "1"}}, ""};
-    }
-  } store;
+  ScriptedStore store;
+  // The name does not begin with the path; the empty token ends the paging after this one page.
+  store.answers = {ParametersPage{{{"other/name", "1"}}, ""}};
   auto got = ReadParameterStore(&store, "/p");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, (Values{{"other/name", "1"}}));
@@ -71,7 +97,17 @@
   auto got = ReadParameterStore(&store, "/a,/b");
   EXPECT_EQ(got.error().Text(), "AccessDeniedException: not allowed");
   // The error under "/a/" returns at once, so "/b/" is never requested.
-  EXPECT_EQ(store.requests.size(), 1u);
+  EXPECT_EQ(store.requests, (std::vector<Req>{{"/a/", true, ""}}));
+}
+
+TEST(ReadParameterStore, ErrorOnALaterPageEndsTheReading) {
+  ScriptedStore store;
+  store.answers = {ParametersPage{{{"/a/x", "1"}}, "more"},
+                   Error("ThrottlingException: rate exceeded")};
+  auto got = ReadParameterStore(&store, "/a,/b");
+  EXPECT_FALSE(got);
+  EXPECT_EQ(got.error().Text(), "ThrottlingException: rate exceeded");
+  EXPECT_EQ(store.requests, (std::vector<Req>{{"/a/", true, ""}, {"/a/", true, "more"}}));
 }
 
 }  // namespace
